An off-screen device whose fault plan makes it lost can be reset while its cooperative-level check still answers D3DERR_DEVICELOST, and the reset ends the loss early. Such a reset should fail with D3DERR_DEVICELOST and leave the loss in place until a check has answered D3DERR_DEVICENOTRESET. Otherwise a caller that resets too soon looks correct without a screen and fails on a real display.

TestCooperativeLevel separates two stages of a planned loss. From the start of the loss it answers D3DERR_DEVICELOST, and from resettableAtCheck on it answers D3DERR_DEVICENOTRESET. Reset ignores that distinction. It refuses only for resetFails, invalid parameters or a back buffer with live references, and otherwise it allocates and sets resetAfterCheck_ to checks_. Since any resetAfterCheck_ above start ends the loss, a reset made in the first stage cures a device that has just said it cannot be reset yet.

Take lostAtCheck 2 and resettableAtCheck 4. Check 2 answers D3DERR_DEVICELOST and leaves checks_ at 3. A Reset at that point returns D3D_OK today and sets resetAfterCheck_ to 3, which is above 2, so check 3 already answers D3D_OK and the resettable stage never appears. With the change the same Reset returns D3DERR_DEVICELOST and leaves resetAfterCheck_ alone. Check 3 then answers D3DERR_DEVICELOST and check 4 answers D3DERR_DEVICENOTRESET. A Reset after check 4 succeeds with resetAfterCheck_ at 5, and check 5 answers D3D_OK.

Reset needs the answer of the last check without counting a new one, so I move the decision into a const member, LevelAt, which takes the check's index. TestCooperativeLevel passes checks_++ and Reset passes checks_ - 1. Passing checks_ instead would ask about a check nobody has made: after check 3 has answered D3DERR_DEVICELOST, it would already allow the reset. Remembering the last answer in a field would also work, but that would be one more member to keep, whereas LevelAt works from checks_ and takes resetAfterCheck_ into account by itself.

Before the first check the index is -1. That is below any start that is set, and an unset start answers D3D_OK anyway, so an early reset is still accepted. A second reset straight after a successful one also passes, because either resetAfterCheck_ is then above start or the loss has not begun. I put the new test after the existing refusals, so resetFails, bad parameters and live surfaces still give D3DERR_INVALIDCALL even during a loss. A plan that sets only lostAtCheck changes visibly: once a check has reported the loss, no reset ends it. That fits the plan, since it names no check from which the device can be reset. Callers that wait for D3DERR_DEVICENOTRESET before resetting notice nothing. The viewer's own recovery probably works that way, but that still has to be checked.

A test should use lostAtCheck 2 and resettableAtCheck 4, reset after check 2, and expect D3DERR_DEVICELOST from both that reset and check 3. It should then expect D3DERR_DEVICENOTRESET from check 4, D3D_OK from the next reset and D3D_OK from check 5. Two more cases are worth pinning down: a reset before any check succeeds and does not prevent the later loss, and a device with only lostAtCheck set stays lost after a refused reset.

@@ -119,9 +119,54 @@
   }
   ~OffscreenDevice() override { faults_->Note("release device on adapter " + std::to_string(adapter_)); }
 
-  HRESULT TestCooperativeLevel() override {
+  HRESULT TestCooperativeLevel() override { return LevelAt(checks_++); }
+
+  HRESULT Reset(const PresentParameters& parameters) override {
+    faults_->Note("reset adapter " + std::to_string(adapter_));
+    // On failure the old buffer, size and resetAfterCheck_ stay as they were.
+    if (faults_->Of(adapter_).resetFails || !ValidParameters(parameters) || backBuffer_->references > 0)
+      return D3DERR_INVALIDCALL;
+    // A device whose last check gave DEVICELOST cannot be reset yet; the loss goes on until a check
+    // has given DEVICENOTRESET.
+    if (LevelAt(checks_ - 1) == D3DERR_DEVICELOST) return D3DERR_DEVICELOST;
+    Allocate(parameters);
+    resetAfterCheck_ = checks_;
+    return D3D_OK;
+  }
+
+  HRESULT Clear(std::uint32_t color) override {
+    faults_->Note("clear adapter " + std::to_string(adapter_));
+    if (backBuffer_->locked) return D3DERR_INVALIDCALL;
+    // Fills only width_ pixels of each row, so padding bytes from extraRowBytes keep what they
+    // held.
+    for (int r = 0; r < height_; ++r)
+      std::fill_n(reinterpret_cast<std::uint32_t*>(backBuffer_->pixels.data() + static_cast<std::size_t>(r) * pitch()),
+                  width_, color);
+    return D3D_OK;
+  }
+
+  HRESULT Present() override {
+    // Presents come every pass: their line is made only when someone reads the journal.
+    if (faults_->journaling()) faults_->Note("present adapter " + std::to_string(adapter_));
+    if (backBuffer_->locked) return D3DERR_INVALIDCALL;
+    screens_->Store(adapter_, backBuffer_->pixels.data(), width_, height_, pitch());
+    return D3D_OK;
+  }
+
+  HRESULT GetBackBuffer(std::unique_ptr<Surface>* surface) override {
+    const int from = faults_->Of(adapter_).noBackBufferFrom;
+    // The request counter advances only when noBackBufferFrom is set; with it at 1 the first
+    // request succeeds and every later one fails. A null `surface` fails without counting.
+    if (!surface || (from >= 0 && backBufferRequests_++ >= from)) return D3DERR_INVALIDCALL;
+    *surface = std::make_unique<OffscreenSurface>(backBuffer_, pitch());
+    return D3D_OK;
+  }
+
+ private:
+  // What the cooperative-level check with this index gives after the resets made so far; D3D_OK for
+  // -1, the index before the first check.
+  HRESULT LevelAt(int check) const {
     const auto& plan = faults_->Of(adapter_);
-    const int check = checks_++;
     const int lost = plan.lostAtCheck, resettable = plan.resettableAtCheck;
     // The loss begins at whichever of the two checks is set and earlier. With lostAtCheck 2 and
     // resettableAtCheck 4: checks 0 and 1 give D3D_OK, 2 and 3 DEVICELOST, 4 and later
@@ -133,45 +178,6 @@
     return resettable >= 0 && check >= resettable ? D3DERR_DEVICENOTRESET : D3DERR_DEVICELOST;
   }
 
-  HRESULT Reset(const PresentParameters& parameters) override {
-    faults_->Note("reset adapter " + std::to_string(adapter_));
-    // On failure the old buffer, size and resetAfterCheck_ stay as they were.
-    if (faults_->Of(adapter_).resetFails || !ValidParameters(parameters) || backBuffer_->references > 0)
-      return D3DERR_INVALIDCALL;
-    Allocate(parameters);
-    resetAfterCheck_ = checks_;
-    return D3D_OK;
-  }
-
-  HRESULT Clear(std::uint32_t color) override {
-    faults_->Note("clear adapter " + std::to_string(adapter_));
-    if (backBuffer_->locked) return D3DERR_INVALIDCALL;
-    // Fills only width_ pixels of each row, so padding bytes from extraRowBytes keep what they
-    // held.
-    for (int r = 0; r < height_; ++r)
-      std::fill_n(reinterpret_cast<std::uint32_t*>(backBuffer_->pixels.data() + static_cast<std::size_t>(r) * pitch()),
-                  width_, color);
-    return D3D_OK;
-  }
-
-  HRESULT Present() override {
-    // Presents come every pass: their line is made only when someone reads the journal.
-    if (faults_->journaling()) faults_->Note("present adapter " + std::to_string(adapter_));
-    if (backBuffer_->locked) return D3DERR_INVALIDCALL;
-    screens_->Store(adapter_, backBuffer_->pixels.data(), width_, height_, pitch());
-    return D3D_OK;
-  }
-
-  HRESULT GetBackBuffer(std::unique_ptr<Surface>* surface) override {
-    const int from = faults_->Of(adapter_).noBackBufferFrom;
-    // The request counter advances only when noBackBufferFrom is set; with it at 1 the first
-    // request succeeds and every later one fails. A null `surface` fails without counting.
-    if (!surface || (from >= 0 && backBufferRequests_++ >= from)) return D3DERR_INVALIDCALL;
-    *surface = std::make_unique<OffscreenSurface>(backBuffer_, pitch());
-    return D3D_OK;
-  }
-
- private:
   // Four bytes a pixel plus the plan's padding: 800 pixels with no extra give 3200.
   int pitch() const { return width_ * 4 + faults_->Of(adapter_).extraRowBytes; }
 
